When a controller is loaded by telegrams and reports a load state the loader cannot go on from, or says it is running again after a stop was asked for, the attempt ends without a word to the user. Replies that do not make sense are also handled badly. An identification reply without its digits is treated as a model that does not match, and a garbled memory read-back is accepted as data. The user should be told in each of these cases, including which state was reported. A failed command must not look like a running controller.

The load by telegrams runs on one integer, r, which holds the controller's load state from step to step. RemoteLoad compares it with the states it knows, and the comment at the top of the file says that the attempt ends on any other. It does end, but that comment promises no message, and the lines after the stop phase give none. They only test r against particular values. A user on a modem line, far from the controller, sees the load finish with no reason given.

The second cause is how failed steps are coded. SendStopCommand, SendEraseCommand, SendRecordTelegram and SendFlashCommand all return 0 when RemoteExchange fails. But 0 is also the value of kRunning, the state of a controller whose program is running. As long as nothing is said about an unusable state, this does little harm. Once the loader reports such states, a refused stop would look like a controller that answered "running", and the user would get a second, wrong message.

So the two changes belong together. Each of the four commands returns kNoState when the exchange fails, which is what the file already uses where no state is known. Its value is -1, and a state read as one byte can never have it. A command that the controller accepts returns what it returns now: the stop code, kErased, kLoading or kFlashWritten. The steps that test for those success values therefore still recognise them.

In RemoteLoad the right place for the check is after the stop phase and its test of cancel_, before ResumeCheck. At that point the controller should be stopped, erased, loading, loaded or have its flash written. If r is kNoState, the load returns quietly, because the step that failed has already told the user. If r is any other value outside those five, the user gets a message and nothing more is sent. Testing cancel_ first means that a user who pressed Cancel is not shown a complaint about the state.

I considered raising the message inside ReadLoadState, where the byte is decoded. However, that function also serves the polling while the controller stops, and probably the final question after the flash is written. In those places running and stopping are legitimate answers, and the final read probably has a failure message of its own. Only the main sequence knows which states are acceptable at a given moment, so the decision belongs there, with a small function in the anonymous namespace that lists them.

For the wording I reuse CTSendDlg.MensError.RESP_ERROR., the text that this file already uses for a bad answer. A new key would need an entry in every language file, and without one LookupText returns an empty text. The state itself follows in parentheses as two hexadecimal digits from protocol::HexByte. This needs no translation, and it is the one fact that somebody diagnosing the controller needs. The existing uses of that key keep their plain text.

Take a controller whose state byte is E7. Under the present lines r is 231, neither the running nor the stopping test matches, and the following tests for kLoading and kStopped do not match either, so nothing is said. Under the new lines the same value fails the check, and the user reads the response error followed by " (E7)". If a controller is asked to stop, reports FF for a while and then 00, r becomes kRunning after the wait. That too passes silently today and will produce " (00)".

Identification has a different weakness. DecimalPair yields nothing when two decimal digits are not where they should be, and the loop condition includes type and firmware, so a reply without them matches no entry. For "90A512" the type is empty because of the "A", and entry stays null exactly as it would for a model the table does not hold. The user is then probably told that the equipment is unknown and has the program file set aside, when the reply was simply malformed.

I check both values before the table is searched, report the response error and return -1. The file is not declared unusable on this path, because a bad reply says nothing about the program chosen. The loop condition can then drop its tests of type and firmware, since both are known to hold a value. A well-formed reply for a model that is missing from the table still leaves entry null and takes the same path as now.

ReadBackMemory has the gap with the most expensive consequence. It requires only the A2 code and at least four characters before it stores data, and a shorter reply is silently accepted as success. A reply such as "A212G400" passes "12G4" to StoreHex, although "G" is not a hexadecimal digit. The image could then differ from the controller's memory for no real reason, and the CRC comparison that probably follows would have a sound partial load erased. Over a modem, that means sending all of it again.

The reply must therefore have at least four characters, an even length and only hexadecimal digits. Otherwise the user sees the response error, and the function returns false. I do not compare the length with dataLength_, because the present comment deliberately leaves the end of the image to the controller's memory, whatever the reply says, and the CRC still judges well-formed data. The attempt stops here instead of erasing, so the records already in the controller are still there for a later one.

Tests should pin down that an unknown state gives exactly one message ending in its two digits and that no erase or record telegram follows it. A refused stop should give one message, not two, which proves that the failure is no longer taken for running. A reply to the identification with a letter among its digits should give the response error, while an unlisted model keeps its own message. For the read-back, an odd length, a stray letter and a bare "A2" should each end the attempt without an erase telegram.

@@ -7,9 +7,11 @@
 // and the memory up to there is checked before the rest goes out.
 //
 // The controller decides from its load state what comes next; the loader
-// acts only on the states it knows and ends the attempt on any other. Every
-// reply must carry its request's code: a controller that refuses a record or
-// answers something else has not taken it.
+// acts only on the states it knows and ends the attempt on any other, telling
+// the user which one it was. Every reply must carry its request's code: a
+// controller that refuses a record or answers something else has not taken
+// it. A step that fails tells the user why and gives kNoState, which no
+// controller reports.
 #include <thread>
 
 #include "protocol/hex_digits.h"
@@ -37,6 +39,21 @@
 
 constexpr int kCrcSecondsPerSend = 5;
 
+// Whether the load can go on from this state once the program was asked to
+// stop: not from a controller that still runs, nor from an unknown state.
+bool LoadGoesOnFrom(int state) {
+    switch (state) {
+        case kStopped:
+        case kErased:
+        case kLoading:
+        case kLoaded:
+        case kFlashWritten:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A command and its values as hex pairs.
 std::string Request(const char* command, unsigned value) { return command + protocol::HexByte(static_cast<std::uint8_t>(value)); }
 
@@ -72,6 +89,14 @@
     if (r == kRunning) r = SendStopCommand(kStopping);
     if (r == kStopping) r = WaitWhileStopping();
     if (cancel_) return;
+    if (r == kNoState) return;  // the step that failed has told why
+    if (!LoadGoesOnFrom(r)) {
+        // Nothing more is sent to a controller in such a state; the user is
+        // told which one it reported.
+        Say(Text("CTSendDlg.MensError.RESP_ERROR.") + " (" + protocol::HexByte(static_cast<std::uint8_t>(r)) + ")",
+            MsgIcon::Exclamation);
+        return;
+    }
     if (r == kLoading && loadStateAddress_ != 0) r = ResumeCheck();
     if (cancel_) return;
     if (r == kStopped) r = SendEraseCommand(1);
@@ -136,9 +161,15 @@
     if (!RemoteExchange("10", "90", reply)) return -1;
     const std::optional<int> type = DecimalPair(reply, 2);
     const std::optional<int> firmware = DecimalPair(reply, 4);
+    if (!type || !firmware) {
+        // A reply without its digits names no model at all: that says
+        // nothing against the program file.
+        SayKey("CTSendDlg.MensError.RESP_ERROR.", MsgIcon::Exclamation);
+        return -1;
+    }
     const TargetEntry* entry = nullptr;
     for (const TargetEntry& e : table_) {
-        if (type && firmware && e.Version == *type && e.VMin <= *firmware && *firmware <= e.VMax) {
+        if (e.Version == *type && e.VMin <= *firmware && *firmware <= e.VMax) {
             entry = &e;
             break;
         }
@@ -191,16 +222,18 @@
     return r;
 }
 
+// `code` once the controller took it. A failure is kNoState and not 0, which
+// would read as a controller that runs.
 int LoaderWorker::SendStopCommand(int code) {
     Process("CTSendDlg.IDC_PROCESO.ENVIA_STOP.");
     std::string reply;
-    return RemoteExchange(Request("9F", static_cast<unsigned>(code)), "9F", reply) ? code : 0;
+    return RemoteExchange(Request("9F", static_cast<unsigned>(code)), "9F", reply) ? code : kNoState;
 }
 
 int LoaderWorker::SendEraseCommand(int code) {
     Process("CTSendDlg.IDC_PROCESO.BORRA_DATOS.");
     std::string reply;
-    return RemoteExchange(Request("91", static_cast<unsigned>(code)), "91", reply) ? kErased : 0;
+    return RemoteExchange(Request("91", static_cast<unsigned>(code)), "91", reply) ? kErased : kNoState;
 }
 
 // The controller took records up to the one at `loadStateAddress_`: the
@@ -255,7 +288,7 @@
 
 int LoaderWorker::SendRecordTelegram(const std::string& telegram) {
     std::string reply;
-    return RemoteExchange(telegram, "A2", reply) ? kLoading : 0;
+    return RemoteExchange(telegram, "A2", reply) ? kLoading : kNoState;
 }
 
 bool LoaderWorker::ReadBackMemory() {
@@ -263,9 +296,15 @@
     const std::string request = Request("22", currentAddress_ >> 8u) + protocol::HexByte(static_cast<std::uint8_t>(currentAddress_ & 0xFFu)) +
                                 protocol::HexByte(static_cast<std::uint8_t>(dataLength_));
     if (!RemoteExchange(request, "A2", reply)) return false;
+    // Hex pairs throughout, or the reply is no read-back: stored all the
+    // same, it could spoil the image and have a sound load erased for it.
+    if (reply.size() < 4 || reply.size() % 2 != 0 || !AllHex(reply)) {
+        SayKey("CTSendDlg.MensError.RESP_ERROR.", MsgIcon::Exclamation);
+        return false;
+    }
     // The data pairs, without the status pair that ends the reply; the
     // image ends where the controller's memory does, whatever the reply says.
-    if (reply.size() >= 4) image_.StoreHex(currentAddress_, std::string_view(reply).substr(2, reply.size() - 4));
+    image_.StoreHex(currentAddress_, std::string_view(reply).substr(2, reply.size() - 4));
     return true;
 }
 
@@ -285,7 +324,7 @@
 int LoaderWorker::SendFlashCommand() {
     Process("CTSendDlg.IDC_PROCESO.GRABA_FLASH.");
     std::string reply;
-    return RemoteExchange(Request("A5", recordKind_), "A5", reply) ? kFlashWritten : 0;
+    return RemoteExchange(Request("A5", recordKind_), "A5", reply) ? kFlashWritten : kNoState;
 }
 
 }  // namespace tavo::loader
